Supporting a plain pixel format currently means describing it twice in this code: once with its sizes and alpha flag, and once with its channel positions. Nothing connects the two descriptions. If one is forgotten, the build still succeeds and the first conversion in that format dereferences a null pointer. The alpha flag can also contradict the channel layout. Please make a single description per format enough, so that a plain format cannot be recognised without its layout and its alpha flag always agrees with its channels. Supported formats, reported sizes and converted pixels must stay as they are.

The knowledge about a plain format is split over two arrays. `kFormats` holds `PixelFormatInfo` records with the bits per pixel, the block size and the alpha flag, while `kLayouts` holds the shift and width of each channel. Both are keyed by `D3DFORMAT`, and only the opening comment, which asks that they stay in step, ties them together. I want to remove that requirement instead of continuing to document it.

The weak point is how `ReadPixels` and `WritePixels` combine the two arrays. They call `FindPixelFormat`, return false if it gives null, and for a format without `blockBytes` they pass `*FindLayout(format)` to `ReadPlain` or `WritePlain`. `FindLayout` has its own null result, and neither function checks it. A plain format that stands in `kFormats` but not in `kLayouts` therefore passes the first check and then causes a null dereference. The compiler has no reason to complain about such a table.

Nothing is out of step today. The 13 plain formats in `kFormats` all have a row in `kLayouts`, and the five DXT formats do not need one. So this is not a wrong result that I am correcting, but a trap for whoever adds the next format. That person would naturally start with `kFormats`, because `FindPixelFormat` decides from it whether a format is supported at all.

There is a second, quieter duplication. `hasAlpha` is typed by hand in `kFormats`, although for a plain format it follows from the width of the `a` channel in `kLayouts`. `D3DFMT_A1R5G5B5` says `true` in one array and `{15, 1}` in the other. If someone wrote `false` there, the pixels would still be converted with their alpha bit, while any code that asks the flag would be told that the format has none. The texture loader looks formats up through `FindPixelFormat`, so a wrong flag could probably influence its choices.

The smallest remedy would be a null check on the result of `FindLayout`, with false returned from the conversion. I do not like it, because `FindPixelFormat` would still say that the format is convertible and the conversion would then refuse it. The mistake would only move from a crash to a confusing failure. A compile-time loop that compares the two arrays would catch the omission, but it would keep both arrays and add code whose only job is to guard the duplication.

I therefore put both parts into one `FormatEntry`, with `info` holding the public `PixelFormatInfo` and `layout` holding the channels. I do not add the channels to `PixelFormatInfo` itself. That struct is declared in the header for the other image services, and they have no use for bit positions. Keeping it as a member means that `FindPixelFormat` can still return a `const PixelFormatInfo*`, now the address of `entry->info`. The table is still a `constexpr` array at namespace scope, so the pointer stays valid for as long as it did before.

The rows are written through three small `constexpr` functions: `Plain`, `Luminance` and `Block`. `Plain` takes the four channels as parameters, so a plain row without a layout does not compile. It sets `hasAlpha` from `a.bits != 0`, which makes a contradiction between flag and channel impossible. `Luminance` takes one grey channel, stores it in `r` and sets the `luminance` flag. `Block` takes only the bytes per block, leaves the layout zeroed and reports alpha, as all five DXT rows do now.

I considered deriving `bitsPerPixel` from the channels as well, but that would be wrong for the formats with unused bits. The channels of `D3DFMT_X8R8G8B8` add up to 24 bits, while its pixels take 32, and `D3DFMT_X1R5G5B5` has 15 used bits in a 16-bit word. The pixel size therefore remains an explicit argument. It is a separate fact about the format and not a repetition of its channels.

`FindLayout` loses its purpose, and `FindEntry` takes its place as the one search through the table. `FindPixelFormat` has to turn a null entry into a null info explicitly, because taking the address of a member through a null pointer would not be valid. `ReadPixels` and `WritePixels` call `FindEntry` directly and return false for null, as before. They then keep a local `info` that points into the entry, so that their block paths can go on using `info->blockBytes` without any other adjustment.

Since the format no longer stands in `PlainLayout`, `ReadPlain` and `WritePlain` need it from elsewhere for their `memcpy` shortcut. I pass them the whole `FormatEntry` and let them take the format, the layout and the bytes per pixel from it. This also removes the separate `bytes` argument, which a caller could have computed for a different format from the one whose layout it passed. The division of `bitsPerPixel` by 8 is the same as the one made at the two call sites today.

For an existing format, take one `D3DFMT_X8R8G8B8` pixel whose word is 0x00123456. At present `ReadPixels` finds 32 bits and no block size, fetches the layout from the second array, and `ReadPlain` copies the row and forces the top byte, which gives 0xFF123456. With the single table, the entry has the same 32 bits and format, the same shortcut is taken and the result is again 0xFF123456. The `hasAlpha` value comes out as false, because the row passes `{0, 0}` for alpha.

For the failure itself, suppose someone adds a 16-bit format with an 8-bit grey and an 8-bit alpha channel to `kFormats` alone. Under the present code, `FindPixelFormat` returns its record, `blockBytes` is 0, `FindLayout` returns null and the call to `ReadPlain` dereferences it. In the new table that half-finished row cannot be written, since neither `Plain` nor `Luminance` accepts a format and a size without channels. That particular format would also show that `Luminance` has no alpha parameter. One can be added when such a format is actually wanted.

What this does not catch is a wrong number within a row. A shift of 10 where 11 is meant still compiles, just as it does now, so the conversion tests remain responsible for the positions. I keep the rows in the order of `kFormats` and carry the numbers over unchanged, which makes them easy to compare with the old pair of arrays.

A test should pin down the public results for all 18 formats: the bits per pixel, the bytes per block and the alpha flag from `FindPixelFormat`. It should also check that an unsupported format such as `D3DFMT_D24S8` still gives null, and that `ReadPixels` and `WritePixels` return false for it. One pixel written and read back in each plain format would cover the layouts as well. The existing conversion tests already check single pixels and sizes such as 15 bytes for five `D3DFMT_R8G8B8` pixels, and they should pass without being touched.

@@ -3,9 +3,9 @@
  * packed sizes of image levels. A format is first looked up in a table that tells plain formats
  * from block formats. Plain ones then go through a channel layout that drives the shifting and
  * scaling of each pixel word, while block ones are decoded, and on writing re-encoded, in whole
- * 4x4 blocks. The two tables must stay in step: a plain format in kFormats needs an entry in
- * kLayouts, because the lookup result is dereferenced without a check. Rectangles are not checked
- * against the image, so callers must keep them inside it.
+ * 4x4 blocks. The sizes and the channel layout of a format stand together in its one entry of
+ * kFormats, so a new plain format takes a single line there. Rectangles are not checked against
+ * the image, so callers must keep them inside it.
  */
 #include "platform/d3dx9/pixel_format.h"
 
@@ -24,47 +24,65 @@
     UINT shift, bits;
 };
 
-// Plain formats as channels of a little-endian pixel word; luminance formats store one grey channel in r.
+// Channels of a little-endian pixel word; luminance formats store one grey channel in r.
 struct PlainLayout {
-    D3DFORMAT format;
     Channel a, r, g, b;
     bool luminance;
 };
 
-// Each entry gives alpha, red, green and blue as shift and width. R5G6B5, for instance, has red in
-// bits 11 to 15, green in 5 to 10 and blue in 0 to 4.
-constexpr PlainLayout kLayouts[] = {
-    {D3DFMT_R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, false},
-    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, false},
-    {D3DFMT_X8R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, false},
-    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, false},
-    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, false},
-    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false},
-    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
-    {D3DFMT_R3G3B2, {0, 0}, {5, 3}, {2, 3}, {0, 2}, false},
-    {D3DFMT_A8, {0, 8}, {0, 0}, {0, 0}, {0, 0}, false},
-    {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}, false},
-    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, false},
-    {D3DFMT_X8B8G8R8, {0, 0}, {0, 8}, {8, 8}, {16, 8}, false},
-    {D3DFMT_L8, {0, 0}, {0, 8}, {0, 0}, {0, 0}, true},
+// All that is known of one format. Exactly one of the two sizes in info is nonzero, and the code
+// picks the plain or the block path by blockBytes. The layout of a block format is zeroed and unused.
+struct FormatEntry {
+    PixelFormatInfo info;
+    PlainLayout layout;
 };
 
-// The columns are format, bits per pixel, bytes per block and alpha; exactly one of the two sizes
-// is nonzero, and the code picks the plain or the block path by blockBytes.
-constexpr PixelFormatInfo kFormats[] = {
-    {D3DFMT_R8G8B8, 24, 0, false},  {D3DFMT_A8R8G8B8, 32, 0, true}, {D3DFMT_X8R8G8B8, 32, 0, false},
-    {D3DFMT_R5G6B5, 16, 0, false},  {D3DFMT_X1R5G5B5, 16, 0, false}, {D3DFMT_A1R5G5B5, 16, 0, true},
-    {D3DFMT_A4R4G4B4, 16, 0, true}, {D3DFMT_R3G3B2, 8, 0, false},    {D3DFMT_A8, 8, 0, true},
-    {D3DFMT_X4R4G4B4, 16, 0, false}, {D3DFMT_A8B8G8R8, 32, 0, true}, {D3DFMT_X8B8G8R8, 32, 0, false},
-    {D3DFMT_L8, 8, 0, false},       {D3DFMT_DXT1, 0, 8, true},       {D3DFMT_DXT2, 0, 16, true},
-    {D3DFMT_DXT3, 0, 16, true},     {D3DFMT_DXT4, 0, 16, true},      {D3DFMT_DXT5, 0, 16, true},
+// The entries are built by these functions, so that a plain format cannot lack its layout and its
+// alpha flag always agrees with its alpha channel.
+constexpr FormatEntry Plain(D3DFORMAT format, UINT bitsPerPixel, Channel a, Channel r, Channel g, Channel b)
+{
+    return {{format, bitsPerPixel, 0, a.bits != 0}, {a, r, g, b, false}};
+}
+
+constexpr FormatEntry Luminance(D3DFORMAT format, UINT bitsPerPixel, Channel grey)
+{
+    return {{format, bitsPerPixel, 0, false}, {{0, 0}, grey, {0, 0}, {0, 0}, true}};
+}
+
+constexpr FormatEntry Block(D3DFORMAT format, UINT blockBytes)
+{
+    return {{format, 0, blockBytes, true}, {}};
+}
+
+// Plain entries give the bits per pixel, unused ones included, and then alpha, red, green and blue
+// as shift and width. R5G6B5, for instance, has red in bits 11 to 15, green in 5 to 10 and blue in
+// 0 to 4. Block entries give the bytes per block.
+constexpr FormatEntry kFormats[] = {
+    Plain(D3DFMT_R8G8B8, 24, {0, 0}, {16, 8}, {8, 8}, {0, 8}),
+    Plain(D3DFMT_A8R8G8B8, 32, {24, 8}, {16, 8}, {8, 8}, {0, 8}),
+    Plain(D3DFMT_X8R8G8B8, 32, {0, 0}, {16, 8}, {8, 8}, {0, 8}),
+    Plain(D3DFMT_R5G6B5, 16, {0, 0}, {11, 5}, {5, 6}, {0, 5}),
+    Plain(D3DFMT_X1R5G5B5, 16, {0, 0}, {10, 5}, {5, 5}, {0, 5}),
+    Plain(D3DFMT_A1R5G5B5, 16, {15, 1}, {10, 5}, {5, 5}, {0, 5}),
+    Plain(D3DFMT_A4R4G4B4, 16, {12, 4}, {8, 4}, {4, 4}, {0, 4}),
+    Plain(D3DFMT_R3G3B2, 8, {0, 0}, {5, 3}, {2, 3}, {0, 2}),
+    Plain(D3DFMT_A8, 8, {0, 8}, {0, 0}, {0, 0}, {0, 0}),
+    Plain(D3DFMT_X4R4G4B4, 16, {0, 0}, {8, 4}, {4, 4}, {0, 4}),
+    Plain(D3DFMT_A8B8G8R8, 32, {24, 8}, {0, 8}, {8, 8}, {16, 8}),
+    Plain(D3DFMT_X8B8G8R8, 32, {0, 0}, {0, 8}, {8, 8}, {16, 8}),
+    Luminance(D3DFMT_L8, 8, {0, 8}),
+    Block(D3DFMT_DXT1, 8),
+    Block(D3DFMT_DXT2, 16),
+    Block(D3DFMT_DXT3, 16),
+    Block(D3DFMT_DXT4, 16),
+    Block(D3DFMT_DXT5, 16),
 };
 
-const PlainLayout* FindLayout(D3DFORMAT format)
-{
-    for (const PlainLayout& layout : kLayouts)
-        if (layout.format == format)
-            return &layout;
+const FormatEntry* FindEntry(D3DFORMAT format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.info.format == format)
+            return &entry;
     return nullptr;
 }
 
@@ -119,17 +137,20 @@
     return (uint32_t)q << c.shift;
 }
 
-void ReadPlain(const PlainLayout& layout, UINT bytes, const BYTE* bits, size_t pitch, UINT x, UINT y, UINT width,
-               UINT height, uint32_t* out)
-{
+void ReadPlain(const FormatEntry& entry, const BYTE* bits, size_t pitch, UINT x, UINT y, UINT width, UINT height,
+               uint32_t* out)
+{
+    const PlainLayout& layout = entry.layout;
+    const D3DFORMAT format = entry.info.format;
+    const UINT bytes = entry.info.bitsPerPixel / 8;
     for (UINT row = 0; row < height; ++row) {
         const BYTE* src = bits + (y + row) * pitch + (size_t)x * bytes;
         uint32_t* dst = out + (size_t)row * width;
         // These two formats already have the layout of the working pixels in memory, so whole rows
         // are copied. The unused byte of X8R8G8B8 may hold anything and is forced to opaque.
-        if (layout.format == D3DFMT_A8R8G8B8 || layout.format == D3DFMT_X8R8G8B8) {
+        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
             std::memcpy(dst, src, (size_t)width * 4);
-            if (layout.format == D3DFMT_X8R8G8B8)
+            if (format == D3DFMT_X8R8G8B8)
                 for (UINT i = 0; i < width; ++i)
                     dst[i] |= 0xFF000000u;
             continue;
@@ -150,15 +171,18 @@
     }
 }
 
-void WritePlain(const PlainLayout& layout, UINT bytes, BYTE* bits, size_t pitch, UINT x, UINT y, UINT width,
-                UINT height, const uint32_t* pixels, bool dither)
-{
+void WritePlain(const FormatEntry& entry, BYTE* bits, size_t pitch, UINT x, UINT y, UINT width, UINT height,
+                const uint32_t* pixels, bool dither)
+{
+    const PlainLayout& layout = entry.layout;
+    const D3DFORMAT format = entry.info.format;
+    const UINT bytes = entry.info.bitsPerPixel / 8;
     for (UINT row = 0; row < height; ++row) {
         BYTE* dst = bits + (y + row) * pitch + (size_t)x * bytes;
         const uint32_t* src = pixels + (size_t)row * width;
         // For X8R8G8B8 the working alpha lands in the unused byte, which ReadPlain overrides when
         // it reads the pixel back.
-        if (layout.format == D3DFMT_A8R8G8B8 || layout.format == D3DFMT_X8R8G8B8) {
+        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
             std::memcpy(dst, src, (size_t)width * 4);
             continue;
         }
@@ -185,10 +209,8 @@
 
 const PixelFormatInfo* FindPixelFormat(D3DFORMAT format)
 {
-    for (const PixelFormatInfo& info : kFormats)
-        if (info.format == format)
-            return &info;
-    return nullptr;
+    const FormatEntry* entry = FindEntry(format);
+    return entry ? &entry->info : nullptr;
 }
 
 bool IsBlockFormat(D3DFORMAT format)
@@ -233,11 +255,12 @@
 bool ReadPixels(D3DFORMAT format, const BYTE* bits, size_t pitch, UINT x, UINT y, UINT width, UINT height,
                 uint32_t* out)
 {
-    const PixelFormatInfo* info = FindPixelFormat(format);
-    if (!info)
+    const FormatEntry* entry = FindEntry(format);
+    if (!entry)
         return false;
+    const PixelFormatInfo* info = &entry->info;
     if (!info->blockBytes) {
-        ReadPlain(*FindLayout(format), info->bitsPerPixel / 8, bits, pitch, x, y, width, height, out);
+        ReadPlain(*entry, bits, pitch, x, y, width, height, out);
         return true;
     }
     // For block formats the pitch is the distance between rows of blocks. The tests of height and
@@ -264,11 +287,12 @@
 bool WritePixels(D3DFORMAT format, BYTE* bits, size_t pitch, UINT imageWidth, UINT imageHeight, UINT x, UINT y,
                  UINT width, UINT height, const uint32_t* pixels, bool dither)
 {
-    const PixelFormatInfo* info = FindPixelFormat(format);
-    if (!info)
+    const FormatEntry* entry = FindEntry(format);
+    if (!entry)
         return false;
+    const PixelFormatInfo* info = &entry->info;
     if (!info->blockBytes) {
-        WritePlain(*FindLayout(format), info->bitsPerPixel / 8, bits, pitch, x, y, width, height, pixels, dither);
+        WritePlain(*entry, bits, pitch, x, y, width, height, pixels, dither);
         return true;
     }
     // Needed before the loops below, whose last block index would wrap for an empty rectangle at
